A test on the fake clock can hang for good. When the door keeps waiting while a key or a caller's byte lies untaken, the waits end after 0 ms, the clock stands still, and the loop never ends. The whole test program then stops without naming the test or the cause.

Such a standstill on the fake keyboard and line should fail the test, say how much input is left on each side, and end the run with exit code -97. Runs that move on must behave as before, and so must tests that put a real line or keyboard in place.

The fake clock moves only when something asks it to. At the end of `WaitForInput` it adds the milliseconds of the wait to `ms_` and returns them. A wait that finds input ready ends after 0 ms, so `ms_` keeps its value. That is right for one wait, because a real wait also ends when a key arrives. It goes wrong when the door does not take the input and waits again.

Suppose a test sets the clock to 10:00:00 and queues one key code, and a mistake in the door makes it wait for a byte from the caller without ever taking that key. The first wait returns 0 with `ms_` at 36000000, and so does every later wait. No time limit in the door can come to the rescue, since any limit counted on this clock needs the clock to move. The test process spins and reports nothing.

The fake clock already treats a wait without a limit as a mistake: it fails the test and ends the program with code -98. A loop of waits that take no time is the same kind of mistake spread over many calls. I want it to end in the same style, with `ADD_FAILURE` and a `ProgramEnded` exception. It gets its own code, -97, so that a test's exit code tells the two apart.

The check needs a definition of standing still. Zero-length waits alone are not enough, because a door that reads a long run of typed input may have a zero-length wait before each byte and still make progress. I therefore compare three values as each wait ends: `ms_`, the number of key codes in `keys_`, and the number of bytes in the line's `input`. If any of them differs from the previous wait, the count starts again. Comparing `ms_` also covers a sleep, or a test that advances the clock itself, without touching either routine.

I considered resetting a counter wherever a key or byte is taken. That spreads the rule over several routines. It would also miss a test whose `onWait` supplies a new key at every wait while the door discards each one, which is a loop that never ends either. Comparing the amounts catches that case. The price is that a legitimate test doing this with the clock at rest is counted as standing still, so the limit has to be far above anything a sensible test does.

I choose 100000 unchanged waits. The first wait in a state records it, and the failure comes when the count of waits that match it reaches the limit. In the example, the wait after those 36000000 ms readings have repeated 100000 times fails with one key code and 0 bytes left, where today the loop simply continues. By contrast, a door that waits 1000 ms at a time moves from 36000000 to 36001000 and then 36002000, so its count returns to 0 each time and the check never fires.

The message gives both amounts because they point to the cause. A key code left over suggests that the door looks only at the caller, while bytes left over suggest the opposite. Two zeros suggest a loop of waits with a limit of 0, or a test that keeps cutting waits short to 0 ms.

The check must not judge devices it cannot measure. Some tests may put a real line or a real keyboard into `Platform()` and keep the fake clock. Bytes on a real line can come from another thread or process, so unchanged fake queues prove nothing there. The check therefore applies only while a `FreshDoor` exists and the installed line and keyboard are either its own fakes or null. Null has to be allowed, because the line is null until it is opened and a headless run has no keyboard. A `FakeClock` used without a `FreshDoor` is left alone as well, because `gLine` is null then.

The state belongs to one test, so the `FreshDoor` constructor clears the last recorded wait and the count. Without that, a test could inherit a count from the one before it if both start at the default time with empty queues. The destructor clears the new keyboard pointer alongside `gLine`, so that no pointer to a destroyed fake remains. The count also returns to 0 when the check fires, so a test that catches the exception and runs the door again on the same fakes gets the full allowance.

Tests for this should expect the failure with gtest's own failure-catching macros. One should queue a key, wait repeatedly without taking it, and pin down both the -97 and the key count in the message. Another should take one byte between zero-length waits for more than 100000 bytes and see no failure. A third should install a different line and confirm that the same number of idle waits passes. The interface of the fakes stays the same, so existing tests need no changes.

@@ -3,7 +3,8 @@
  * process without real waiting. FreshDoor resets the global session, screen, logs and command
  * line, then points Platform() at its own fakes. Sleeps and waits only advance the fake clock's
  * counter and record the requested time. Ending the program becomes a ProgramEnded exception that
- * carries the exit code.
+ * carries the exit code. A run whose waits go on and on while neither the clock nor the queued
+ * input changes would never end; it fails the test and ends with code -97.
  */
 #include "tests/fakes/fakes.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 FakeLine* gLine = nullptr;
+FakeKeyboard* gKeyboard = nullptr;
+
+// Far more than a test that gets anywhere needs, and still over in a moment.
+constexpr int kMostIdleWaits = 100000;
+constexpr int kStandstillExitCode = -97;
+
+// What the fakes held as a wait ended.
+struct WaitState {
+  long long ms = -1;      // the clock, without its jumps
+  std::size_t keys = 0;   // key codes not taken yet
+  std::size_t bytes = 0;  // bytes from the caller not taken yet
+  friend bool operator==(const WaitState&, const WaitState&) = default;
+};
+
+WaitState gLastWait;
+int gIdleWaits = 0;  // waits in a row that ended as gLastWait did
+
+// False when a test has put another line or keyboard in place: its input may come from another
+// thread or process, which the fakes' queues do not show. Null is a line not opened yet, or a
+// headless run.
+bool OnlyFakesInUse() {
+  const PlatformDevices& p = Platform();
+  return gLine && gKeyboard && (!p.line || p.line == gLine) &&
+         (!p.keyboard || p.keyboard == gKeyboard);
+}
+
+// Ends a run that stands still: the door waits again and again, but no time passes and the
+// amount of queued input stays the same.
+void CheckStandstill(long long ms) {
+  if (!OnlyFakesInUse()) return;
+  WaitState now{ms, gKeyboard->keys_.size(), gLine->input.size()};
+  if (now != gLastWait) {
+    gLastWait = now;
+    gIdleWaits = 0;
+    return;
+  }
+  if (++gIdleWaits < kMostIdleWaits) return;
+  gIdleWaits = 0;  // a further run on the same fakes starts afresh
+  ADD_FAILURE() << "the door stands still: " << kMostIdleWaits
+                << " waits in a row changed nothing, with " << now.keys << " key codes and "
+                << now.bytes << " bytes from the caller not taken";
+  throw ProgramEnded{kStandstillExitCode};
+}
 
 CallerLine* OpenFakeLine(int, int) {
   return gLine;
@@ -81,6 +125,7 @@
   }
   nextWaitEndsAfterMs = -1;
   ms_ += ms;
+  CheckStandstill(ms_);
   return ms;
 }
 
@@ -136,6 +181,10 @@
   SetCommandLine(0, nullptr);
   ForgetPortMap();  // no addrex.ports read yet
   gLine = &line;
+  gKeyboard = &keyboard;
+  // The count of idle waits belongs to one test.
+  gLastWait = WaitState{};
+  gIdleWaits = 0;
   PlatformDevices& p = Platform();
   p = PlatformDevices{};
   p.clock = &clock;
@@ -154,6 +203,7 @@
 
 FreshDoor::~FreshDoor() {
   Platform() = PlatformDevices{};
+  gKeyboard = nullptr;
   gLine = nullptr;
 }
 
